When a source that is not valid JSON reaches the JSON import and has no object or array at its top, the import says the text is a single value. That misleads anyone who picked the wrong file or has a typo. The reason should say what stopped the reading and where.

When the first read finds no container at the top, writeJsonAsTable sets NoTable and picks one of two reasons: either the text holds no value, or it is a single value. The choice rests on depths.isEmpty() alone. The reader, however, makes a node before it looks at the character that starts a value, so even a text it rejects at once leaves one node behind. Such a text is therefore described as a single value, although read and error already record that the reading failed and at which position.

The information is at hand, and readingProblem already turns it into a sentence for tables that are written from a partly read source. I reuse that function, so both cases probably share the same wording and need no new text to translate. Setting result.problem in this branch would be the other option, but TableImport.h reserves problem for a written table and reason for why nothing was written, so the sentence belongs in reason. With a third case the conditional expression becomes hard to read, so I move the choice into a small static function, noTableReason.

For the source <a/>, the present reason is "The JSON text is a single value, not an object or an array."; with the change it is the sentence for an unexpected character, which should name line 1, column 1. For 42 the reader reaches the end, so the reason stays the single value one. The source 1, 2 also changes: the reader stops at the comma, so the reason points to column 2. I think that is right, because such a text is not a single value either.

An empty text still gets "The JSON text holds no value.", because that check comes first and no failure is involved. The status remains NoTable throughout, so a caller that looks only at the status notices nothing. Tests should pin the reason for <a/>, for an unclosed string at the top and for 1, 2, and should check that 42 and an empty text keep their present reasons.

@@ -365,6 +365,18 @@
     }
 }
 
+// Why a text without an object or an array at its top holds no table: where its reading failed,
+// else what the text is instead.
+static QString noTableReason(const DepthCounter& depths, JsonReadResult read, const JsonReadError& error)
+{
+    if (depths.isEmpty())
+        return QCoreApplication::translate("Conversion", "The JSON text holds no value.");
+    // The reader makes a node before it judges the value, so a text that is no JSON has one too.
+    if (read == JsonReadResult::Failed)
+        return readingProblem(read, error);
+    return QCoreApplication::translate("Conversion", "The JSON text is a single value, not an object or an array.");
+}
+
 TableImportResult writeJsonAsTable(QStringView text, bool preserveStructure, const TableOutput& output,
                                    const ImportProgress& progress)
 {
@@ -384,10 +396,7 @@
         return nestingRefused(depths.refusedAt().line + 1, depths.refusedAt().column + 1);
     if (depths.isEmpty() || !depths.topIsContainer()) {
         result.status = TableImportStatus::NoTable;
-        result.reason = depths.isEmpty()
-                            ? QCoreApplication::translate("Conversion", "The JSON text holds no value.")
-                            : QCoreApplication::translate(
-                                  "Conversion", "The JSON text is a single value, not an object or an array.");
+        result.reason = noTableReason(depths, read, error);
         return result;
     }
     result.problem = readingProblem(read, error);
